The media wait tests end a wait by a play's end, a failure, a click, a jump or a hidden window, but they never call EndDeviceWait directly. Please cover it for every wait in the suite. Sound, music and CD waits should stop playing and post one resume, even when asked twice. Movie, mixer and voice waits should stay untouched. Otherwise a regression there could go unnoticed.

The suite crosses a set of waits with the values of Event, and that enum currently stops at Hidden. The clicks go through OnLeftClick, which also has to consider the skip mode and a USER_CLICK handler. EndDeviceWait is a separate entry point in frame_driver.h. Its contract is that MusicWait, SoundWait and CDWait end as a click ends them, and that in any other state nothing happens. None of the present events calls it by itself, so the second half of that contract in particular is not pinned: a version that also closed a movie or resumed a mixer fade could probably pass here.

I make it one more event in the existing matrix instead of writing a separate test. The checks this needs are the ones the matrix is built for: each wait is entered the same way, the event happens, and then whatever is still due arrives late. A separate test would have to repeat that setup and the draining that follows. Going through OnLeftClick with another skip mode would not help either, because a failure would not tell whether the click routing or the ending of the wait is at fault.

The expected split is already in the table. clickStops says whether a click stops the play and ends the wait, and EndDeviceWait promises the same result for the three device waits, so I reuse that flag. For the Sound wait, one call must leave Busy() false and one message in f.window.posted. A second call before that message is taken must leave the count at 1, because the script door posts at most one resume per wait. For the Mixer wait, the call must leave Busy() true, the state at MixerWait and f.window.posted empty. Today neither combination exists: the list of values ends with Event::Hidden, so no Sound or Mixer case reaches EndDeviceWait except possibly through a click.

Two details need care. Names is indexed by the numeric value of the event, so the new name has to take the same position as the new enumerator. Putting both last keeps the existing names and the numeric order of the click events as they are. Also, the last branch of the test is a plain else that hides the message window, so the new event needs its own branch before it. Without one it would silently run the hidden-window steps under a different name.

The value of after stays untouched in the new branch, since the script should go on past the wait in all of these cases. For the waits that EndDeviceWait ignores, the media still has to reach its own end, which the common part of the test should take care of as it does for an ignored click. I leave a USER_CLICK handler out of the new cases, because the declared contract does not say what happens to one. The opening comment lists the events, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The media waits on the engine's own channels, player and mixer: each wait met by the end of its
 // play, a failed play, a click at each skip mode with and without a USER_CLICK handler, a jump to
-// an entry and a hidden message window, and then by whatever of the media comes late. The script
-// goes on exactly once, past the wait or where the click handler or the jump leads.
+// an entry, a hidden message window and EndDeviceWait, and then by whatever of the media comes late.
+// The script goes on exactly once, past the wait or where the click handler or the jump leads.
 #include "engine/core/frame_driver.h"
 #include "engine/core/interpreter.h"
 #include "engine/media/media_set.h"
@@ -40,11 +40,24 @@
 
 void PrintTo(const MediaWait& wait, std::ostream* out) { *out << wait.name; }
 
-enum class Event { End, Failure, Click0, Click1, Click2, HandlerClick0, HandlerClick1, HandlerClick2, Jump, Hidden };
+enum class Event {
+  End,
+  Failure,
+  Click0,
+  Click1,
+  Click2,
+  HandlerClick0,
+  HandlerClick1,
+  HandlerClick2,
+  Jump,
+  Hidden,
+  EndDevice, // EndDeviceWait is called, without a click
+};
 
 const char* EventName(Event event) {
   static constexpr const char* Names[] = {"End",           "Failure",       "Click0",        "Click1", "Click2",
-                                          "HandlerClick0", "HandlerClick1", "HandlerClick2", "Jump",   "Hidden"};
+                                          "HandlerClick0", "HandlerClick1", "HandlerClick2", "Jump",   "Hidden",
+                                          "EndDevice"};
   return Names[static_cast<int>(event)];
 }
 
@@ -154,6 +167,18 @@
     after = "entry";
     // The play stops and the movie closes; a fade goes on to its end, resuming nothing.
     EXPECT_EQ(Busy(), wait.state == RunState::MixerWait);
+  } else if (event == Event::EndDevice) {
+    EndDeviceWait(f.engine);
+    if (wait.clickStops) {
+      EXPECT_FALSE(Busy());
+      EXPECT_EQ(f.window.posted.size(), 1u);
+      EndDeviceWait(f.engine); // again before the resume is taken: no second one is posted
+      EXPECT_EQ(f.window.posted.size(), 1u);
+    } else {
+      EXPECT_TRUE(Busy()); // not a wait for a device: it goes on to its end
+      EXPECT_EQ(f.engine.run.state, wait.state);
+      EXPECT_TRUE(f.window.posted.empty());
+    }
   } else {
     f.engine.run.savedState = f.engine.run.state;
     f.engine.run.state = RunState::MessageHidden;
@@ -182,7 +207,8 @@
                          ::testing::Combine(::testing::ValuesIn(Waits),
                                             ::testing::Values(Event::End, Event::Failure, Event::Click0, Event::Click1,
                                                               Event::Click2, Event::HandlerClick0, Event::HandlerClick1,
-                                                              Event::HandlerClick2, Event::Jump, Event::Hidden)),
+                                                              Event::HandlerClick2, Event::Jump, Event::Hidden,
+                                                              Event::EndDevice)),
                          [](const ::testing::TestParamInfo<std::tuple<MediaWait, Event>>& tested) {
                            return std::string(std::get<0>(tested.param).name) + EventName(std::get<1>(tested.param));
                          });
